The log viewer tests only ever build an intervention log that was read by index. They do not check the caption of a log read by period or loaded from a file, nor do they open or save a diagnostic log. The dialog tests also leave gaps: most index presets, a log shorter than its preset, a given count that runs past the newest record, the last-day period, and an hour that starts before midnight. Please cover these cases, so that a mistake in one of them fails a test instead of reaching an operator. The existing checks must stay as they are.

The limit starts in the view builder. `interventionView` takes only a row count and a damage flag. It fixes `LogKind::Interventions` in both the table and its header, and it always returns `LogViewMode::ByIndex` with first index 21. No test that uses it can therefore show a diagnostic log, or a log that came to the viewer by period or from a file.

Those are real variants of the program. `LogViewMode` has three values, and `logCaption` uses one wording for a reading by index and another for the remaining two modes. `LogKindInfo` holds a separate signature, row size, extension and folder for each log. A slip in the period caption or in the diagnostic entries would go unnoticed by a builder that never leaves the first variant.

I make the builder general: `logView` takes the kind and the mode along with the two present arguments, and passes the kind to both `LogTable` and `logFileHeader`. Passing it to both matters, because a diagnostic table with an intervention header would be saved with the wrong signature. `interventionView` stays as a one-line call to `logView` with the values that it fixes today, so a call such as `interventionView(3, true)` still gets an intervention log by index from 21.

One alternative is a second builder for diagnostics next to the first. It would repeat the facts, the row loop and the damaged row for the sake of one enumerator. Default arguments on `interventionView` would be shorter, but a function of that name returning a diagnostic log would mislead. The row texts can be shared: both logs have seven cells, and the new diagnostic checks concern the window, the signature and the size, not the wording of the cells.

The header period needs a small change too. Today it runs from 10:00:00 to 10:00:00 the next day, so a caption that dropped the seconds and printed zeros would look correct. I move the start to 09:59:58 and the end to 10:00:07. The header keeps log periods to the second, so both values should reach the caption, and the start also shows that a one-digit hour is padded. The by-index caption has no period in it, and the saved size does not depend on these stamps.

Two rows show the difference. With the present builder, the view is by index, so the caption ends in indices 21 to 22 because 21 + 2 − 1 = 22. With `logView` in mode `ByPeriod`, the same two rows must give "Сообщения о вмешательствах оператора за период с 14.03.26 09:59:58 по 15.03.26 10:00:07". `FromFile` must give the same text, so one loop checks both modes against one literal.

For diagnostics, the window must be named `TFormAla`, and its caption must begin with the `messageLine` of that log. I take that text, the signature and the row size from `logKindInfo` instead of writing them as literals. The program treats that table as the source of these values, and the test should show that the viewer uses the diagnostic entry. The limit is that a wrong value inside the table itself would pass here, so it would have to be caught by a test of the table.

The saving part follows the existing pattern: the scripted operator chooses a name without an extension, here `d` in the diagnostic folder, and the test clicks "Сохранить в файле". I then take the extension from the proposed name and read `ALAFILES/d` with it. This pins down that the proposal and the saved file agree. The file must start with the diagnostic signature and be 58 bytes plus two diagnostic rows long, in the same way as the existing check expects 58 + 2 * 205 for interventions.

For the index dialog, I use a small table of bounds, choice and expected range, since the steps are the same for each preset. With bounds 5 to 120 the log holds 116 records. `Whole` and the proposal of `Given` must therefore be 116 records from 5, `Last50` must start at 71 and `Last10` at 111. Bounds 5 to 40 hold only 36 records, so `Last100` and `Last50` must both fall back to 36 records from 5.

Each row of that table checks the two fields before accepting, and then the range and the remembered choice. The fields matter separately because the operator reads them before pressing the button. A dialog that returned the right range but displayed another would still mislead. `SCOPED_TRACE` names the failing choice and the newest index, because a bare failure inside a loop would not say which row it came from.

A typed count that is too large behaves differently from a bad start: `checkIndexRange` cuts it to end at the newest record and does not refuse it. With bounds 5 to 120, a start of 110 and a count of 100 must give 11 records, since 120 − 110 + 1 = 11. The test also requires that no message is shown, which separates a silent cut from a refusal.

For the period dialog, I set the clock to 00:30 on 1 March 2026. The last hour must then start at 23:30 on 28 February, and the last day at 00:30 on 28 February. One moment therefore exercises both presets across a day and a month boundary, where arithmetic on separate date fields would most easily go wrong. 2026 is not a leap year, so 28 February is the right day.

I leave out inputs whose outcome I would have to guess, such as the wording for an unreadable count or the selection in an empty log. The new viewers use the same inline clock as the existing ones, so the present tests need no change in their bodies. `logKindInfo` and the index and period types come with the dialog headers that the tests use already, so no further include is needed.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Builds an interventions table of `rows` rows, timed 10:MM with the minute equal to the row
-// number. It can replace the last row with a damaged one shown as stars, and the view starts at
-// index 21.
-LogView interventionView(int rows, bool damagedLast)
+// Builds a table of the log `kind` with `rows` rows, timed 10:MM with the minute equal to the row
+// number. Both logs have seven cells, so the same texts serve either. It can replace the last row
+// with a damaged one shown as stars, and a view by index starts at index 21.
+LogView logView(LogKind kind, LogViewMode mode, int rows, bool damagedLast)
 {
     // The name is twenty spaces.
     const QByteArray name(20, ' ');
-    const LogReadingFacts facts{name, 3, {26, 3, 15, 11, 0, 0}, {26, 3, 14, 10, 0, 0}, {26, 3, 15, 10, 0, 0}, 2, 0};
-    LogTable table{LogKind::Interventions, logFileHeader(LogKind::Interventions, facts, 0), {}};
+    // The period has seconds other than 0, so that a caption which loses them is noticed.
+    const LogReadingFacts facts{name, 3, {26, 3, 15, 11, 0, 0}, {26, 3, 14, 9, 59, 58}, {26, 3, 15, 10, 0, 7}, 2, 0};
+    LogTable table{kind, logFileHeader(kind, facts, 0), {}};
     for (int row = 0; row < rows; ++row)
         table.rows << LogRow{
             {"    14.03.26", QString::asprintf("    10:%02d:00", row), "Адрес контроллера", "1", "2", "", "ADMI"}};
     if (damagedLast)
         table.rows.last() = LogRow{{"   ***", "", "", "", "", "", ""}, true};
-    return {table, LogViewMode::ByIndex, 21};
+    return {table, mode, 21};
+}
+
+LogView interventionView(int rows, bool damagedLast)
+{
+    return logView(LogKind::Interventions, LogViewMode::ByIndex, rows, damagedLast);
 }
 
 class LogViewerWindow : public ::testing::Test {
@@ -60,6 +66,16 @@
     EXPECT_EQ(viewer.grid().model()->headerData(2, Qt::Horizontal).toString(), "Наименование\nизмененного параметра");
     EXPECT_EQ(viewer.width(), 810);
     EXPECT_EQ(viewer.findChild<QLabel*>("damagedPanel"), nullptr);
+}
+
+TEST_F(LogViewerWindow, TheCaptionByPeriodOrFromAFileShowsTheHeaderPeriodToTheSecond)
+{
+    for (const LogViewMode mode : {LogViewMode::ByPeriod, LogViewMode::FromFile}) {
+        const LogView view = logView(LogKind::Interventions, mode, 2, false);
+        LogViewer viewer(view, {directory, person, [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); }}, nullptr);
+        EXPECT_EQ(viewer.windowTitle(),
+                  "Сообщения о вмешательствах оператора за период с 14.03.26 09:59:58 по 15.03.26 10:00:07");
+    }
 }
 
 TEST_F(LogViewerWindow, ADamagedRecordShowsStarsAndThePanelText)
@@ -90,6 +106,27 @@
     EXPECT_EQ(person.fileChoices()[0].title, "Введите имя файла для сохранения данных");
     // The expected size is 58 + 2 × 205 = 526 bytes for the two rows.
     EXPECT_EQ(workdir.read("AUDFILES/a.aud").size(), 58 + 2 * 205);
+}
+
+TEST_F(LogViewerWindow, ADiagnosticLogHasItsOwnWindowAndIsSavedAsADiagnosticFile)
+{
+    directory.ensureFolders();
+    const LogKindInfo& info = logKindInfo(LogKind::Diagnostics);
+    const LogView view = logView(LogKind::Diagnostics, LogViewMode::ByIndex, 2, false);
+    LogViewer viewer(view, {directory, person, [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); }}, nullptr);
+    EXPECT_EQ(viewer.objectName(), "TFormAla");
+    EXPECT_TRUE(viewer.windowTitle().startsWith(QString::fromUtf8(info.messageLine)));
+    EXPECT_TRUE(viewer.windowTitle().endsWith("с индексами от 21 до 22"));
+    person.chooseFileName(directory.diagnosticLogs() + "/d");
+    for (QPushButton* button : viewer.findChildren<QPushButton*>())
+        if (button->text() == "Сохранить в файле")
+            button->click();
+    ASSERT_EQ(person.fileChoices().size(), 1);
+    // The saved file gets the extension of the proposed name.
+    const QString proposed = person.fileChoices()[0].proposedName;
+    const QByteArray saved = workdir.read("ALAFILES/d" + proposed.mid(proposed.lastIndexOf('.')));
+    EXPECT_TRUE(saved.startsWith(info.signature));
+    EXPECT_EQ(saved.size(), 58 + 2 * info.rowSize);
 }
 
 TEST_F(LogViewerWindow, TheIndexDialogRefusesAStartOutsideTheBoundsAndRemembersItsChoice)
@@ -115,6 +152,45 @@
     EXPECT_NE(given.result(), QDialog::Accepted);
     ASSERT_EQ(person.messages().size(), 1);
     EXPECT_EQ(person.messages()[0].line1, "Нелогичное значение индекса записи начала чтения");
+}
+
+TEST_F(LogViewerWindow, EachIndexPresetProposesItsRangeOrTheWholeOfAShortLog)
+{
+    struct Preset {
+        LogBounds bounds;
+        IndexChoice choice;
+        IndexRange range;
+    };
+    // Bounds 5 to 120 hold 116 records; bounds 5 to 40 hold 36, fewer than the last 100 or 50.
+    const Preset presets[] = {
+        {{5, 120}, IndexChoice::Whole, {5, 116}},  {{5, 120}, IndexChoice::Last50, {71, 50}},
+        {{5, 120}, IndexChoice::Last10, {111, 10}}, {{5, 120}, IndexChoice::Given, {5, 116}},
+        {{5, 40}, IndexChoice::Last100, {5, 36}},  {{5, 40}, IndexChoice::Last50, {5, 36}},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(::testing::Message() << "choice " << int(preset.choice) << ", newest " << preset.bounds.newest);
+        IndexChoice remembered = preset.choice;
+        TFormIndex dialog(LogKind::Interventions, preset.bounds, remembered, person);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("first")->text(), QString::number(preset.range.first));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("count")->text(), QString::number(preset.range.count));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.range(), preset.range);
+        EXPECT_EQ(remembered, preset.choice);
+    }
+}
+
+TEST_F(LogViewerWindow, AGivenCountPastTheNewestRecordIsCutWithoutAMessage)
+{
+    IndexChoice remembered = IndexChoice::Given;
+    TFormIndex dialog(LogKind::Interventions, {5, 120}, remembered, person);
+    dialog.findChild<QLineEdit*>("first")->setText("110");
+    dialog.findChild<QLineEdit*>("count")->setText("100");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Records 110 to 120 are 120 − 110 + 1 = 11.
+    EXPECT_EQ(dialog.range(), (IndexRange{110, 11}));
+    EXPECT_TRUE(person.messages().isEmpty());
 }
 
 TEST_F(LogViewerWindow, ThePeriodDialogRefusesAnEndBeforeTheStartAndKeepsAGivenPeriod)
@@ -144,4 +220,19 @@
     EXPECT_EQ(memory.given->end, (DateStamp{26, 3, 15, 10, 0, 1}));
 }
 
+TEST_F(LogViewerWindow, ThePeriodPresetsReachAcrossMidnightIntoTheDayBefore)
+{
+    LogPeriodMemory memory;
+    // Half an hour into 1 March, both presets start on 28 February.
+    const QDateTime now(QDate(2026, 3, 1), QTime(0, 30, 0));
+    TFormPeriod hour(now, memory, person);
+    hour.accept();
+    EXPECT_EQ(hour.period(), (Period{{26, 2, 28, 23, 30, 0}, {26, 3, 1, 0, 30, 0}}));
+
+    memory.choice = LogPeriodChoice::LastDay;
+    TFormPeriod day(now, memory, person);
+    day.accept();
+    EXPECT_EQ(day.period(), (Period{{26, 2, 28, 0, 30, 0}, {26, 3, 1, 0, 30, 0}}));
+}
+
 } // namespace
